The reading side of the zlib compatibility tests rests on fixture files stored in data/. They show that the new reader takes what the zlib-based writer happened to produce, but not that it takes zlib streams packed differently, such as uncompressed ones or ones made at zlib's fastest setting. Please have the tests also pack the known archive contents and the known save record with zlib itself, at no compression, best speed, the default and best compression, and check that the current readers return the same bytes and field values. A failure should say which level it concerns.

The file comment promises that blocks written before and after the move to libdeflate read the same. For the older direction, the evidence is the stored fixtures in data/. The save test, for instance, puts the bytes of zlib-written.sav into old.sav, loads that file through CArchive, and compares four fields. This is a good regression check, but its input is one frozen sequence of bytes.

A frozen file shows only the choices its writer made on that day. The zlib-based writer probably used a single compression level, and nothing in the save test says which one. Zlib's levels lead to different streams: level 0 stores the bytes uncompressed, while the higher levels search for matches with different effort. All of them are valid zlib streams, so a reader that replaces zlib's own should accept all of them.

The opposite direction is already tested live. The last check before the size comparison passes the freshly saved new.sav through ZlibDecode and compares the result with the archive's buffer. So the new writer is tested against the real zlib, whereas the new reader is tested only against files. The sensible addition is the mirror image of ZlibDecode, which lets zlib write a block while the test runs and hands it to the current reader.

I could store more fixture files instead, one for each level. That would add binary files whose origin a maintainer cannot check by reading, and it goes beyond this test source. Packing in the test needs only compress2 and compressBound, which come from the zlib header that already provides uncompress. The level then becomes an ordinary parameter, and covering another one later means adding a value to a list.

The helper, ZlibEncode, has to follow the layout that ZlibDecode reads. The stream comes first, and uncompress is given t - 4 bytes, so four bytes of unpacked size follow it. Those go lowest byte first, so 100000 bytes of data end in 0xA0, 0x86, 0x01 and 0x00. Scrambling comes last and covers the finished block, because the key depends on the block's size with those four bytes included.

The length handling in compress2 needs some care. The length variable goes in as the available room, taken from compressBound, and comes back as the real length of the stream. The vector must therefore shrink to that length before the size is appended. Otherwise unused room would sit between the stream and its size field, and the reader would receive a stream with trailing bytes that zlib never wrote.

I choose four levels: Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. They cover the stored form, both ends of the effort scale and the setting most callers use. Running all the levels from 0 to 9 would mostly repeat the same kinds of stream. Using zlib's own names also spares the reader from remembering that the default is passed as -1.

For archive contents, I feed each block to DecodePakBlock through a CMemoryPakSource, at offset 0 and with the block's full size. PakFormat.h describes that function as reading and decoding a stored block from a source, so the test needs no archive directory around the block. Building a whole archive by hand would copy the directory layout into this test, and the level has no influence on that layout. Because the test now calls DecodePakBlock by name, the file should include PakFormat.h directly.

Before the new reader sees a block, the test also runs it through ZlibDecode. This separates two kinds of failure. If ZlibEncode puts the size field in the wrong place, zlib's own decoder rejects the block or returns other bytes, and the fault is clearly in the helper. If ZlibDecode agrees with the data and DecodePakBlock does not, the reader is at fault.

The smallest entry in Fixtures::ArchiveFiles is a single byte, 'x'. At Z_NO_COMPRESSION its stream is 12 bytes: two of header, five that introduce the stored piece, the byte itself and four of checksum. With the size field the block is 16 bytes. Scramble covers the first 32 bytes of a block or the whole of a shorter one, so here the size field is scrambled too, and a reader must unscramble before it reads the size. Today only a stored fixture can bring such a tiny block to the reader. With the new test, the same byte arrives at four levels and must come back as 'x' each time.

For saves, the existing test wipes a record, loads into it and compares number, flag, text and marks. The new test needs the same steps, so I move them into a helper called ExpectSavedRecord, which takes the CArchive. The comment on wiping moves with them, because it explains why a test without that step would pass with nothing loaded. The four comparisons stay as they are, so the fixture test checks as much as before.

The save test serializes a default SavedRecord into a storing archive and packs that buffer at each of the four levels. It writes level.sav and loads it through CArchive::Load. The record holds number 1, flag true, text "ab" and 5000 bytes of marks. Under the present lines those values are read back only from zlib-written.sav. Under the new ones, a level 0 save, whose marks lie uncompressed in the stream, has to give them too. Comparing the loaded buffer with the serialized one first shows whether a failure lies in decoding or in the fields.

Both new tests run in loops, and the helper's expectations sit at the same source lines for every level. A bare failure would therefore not say which level caused it, so each pass sets a SCOPED_TRACE with the level, and the archive test adds the entry's name. The size comparison stays limited to the stored fixture. It concerns what the packer writes, and comparing sizes against other zlib levels would set a new demand on the packer, not on the reader.

@@ -1,6 +1,6 @@
 // Blocks written before and after the move from zlib to libdeflate read the same: the stored
-// fixtures in data/ were made by the zlib-based writer, and the new writer's blocks go through
-// zlib's own decoder.
+// fixtures in data/ were made by the zlib-based writer, blocks that zlib packs here at several
+// levels go through the new reader, and the new writer's blocks go through zlib's own decoder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "sdk/base/file/Archive.h"
+#include "sdk/base/file/PakFormat.h"
 #include "sdk/base/file/PakWriter.h"
 #include "sdk/base/file/Zip.h"
 #include "sdk/base/file/ZipArchiveFile.h"
@@ -58,6 +59,24 @@
   return out;
 }
 
+// Stored without compression, both ends of the effort scale, and what most callers use.
+constexpr int kZlibLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// The block that zlib makes of data at the given level: the steps of ZlibDecode in reverse.
+std::vector<uint8_t> ZlibEncode(const std::vector<uint8_t>& data, int level) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // Goes in as the room available and comes back as the length of the stream.
+  uLongf length = compressBound(size);
+  std::vector<uint8_t> block(length);
+  EXPECT_EQ(compress2(block.data(), &length, data.data(), size, level), Z_OK);
+  // The size field follows the stream directly, so the unused room goes first.
+  block.resize(length);
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(size >> shift));
+  // Last, because the key depends on the size of the whole block.
+  CZip::Scramble(block.data(), static_cast<uint32_t>(block.size()));
+  return block;
+}
+
 TEST(FormatCompatibility, ArchivesWrittenWithZlibReadTheSame) {
   const std::vector<uint8_t> archive = ReadData("zlib-written.pak");
   const std::vector<PakFile> files = Fixtures::ArchiveFiles();
@@ -76,12 +95,8 @@
   EXPECT_EQ(ContentsOf(entry), files[1].data);
 }
 
-using FormatCompatibilityOnDisk = FileTreeTest;
-
-TEST_F(FormatCompatibilityOnDisk, SavesWrittenWithZlibLoadTheSame) {
-  PutBytes("old.sav", ReadData("zlib-written.sav"));
-  CArchive archive(false);
-  ASSERT_TRUE(archive.Load(Win("old.sav")));
+// Expects a freshly loaded archive that holds one default SavedRecord.
+void ExpectSavedRecord(CArchive& archive) {
   Fixtures::SavedRecord expected, loaded;
   // A new record already holds the expected values, so the fields are wiped first; otherwise the
   // test would pass with nothing loaded. The marks are zeroed but keep their length, because
@@ -95,6 +110,15 @@
   EXPECT_EQ(loaded.flag, expected.flag);
   EXPECT_EQ(loaded.text, expected.text);
   EXPECT_EQ(loaded.marks, expected.marks);
+}
+
+using FormatCompatibilityOnDisk = FileTreeTest;
+
+TEST_F(FormatCompatibilityOnDisk, SavesWrittenWithZlibLoadTheSame) {
+  PutBytes("old.sav", ReadData("zlib-written.sav"));
+  CArchive archive(false);
+  ASSERT_TRUE(archive.Load(Win("old.sav")));
+  ExpectSavedRecord(archive);
 }
 
 TEST_F(FormatCompatibilityOnDisk, NewArchivesAndSavesDecodeWithZlib) {
@@ -123,6 +147,36 @@
   EXPECT_EQ(ZlibDecode(GetBytes("new.sav")), *saved.GetBuffer());
 }
 
+// The reader must take zlib streams however they were packed, not only as the fixtures were.
+TEST(FormatCompatibility, BlocksPackedAtSeveralZlibLevelsReadTheSame) {
+  for (const int level : kZlibLevels) {
+    for (const PakFile& file : Fixtures::ArchiveFiles()) {
+      SCOPED_TRACE(testing::Message() << file.name << " at zlib level " << level);
+      const std::vector<uint8_t> block = ZlibEncode(file.data, level);
+      // Tells a fault in ZlibEncode from one in the reader.
+      EXPECT_EQ(ZlibDecode(block), file.data);
+      CMemoryPakSource source(block.data(), block.size());
+      ByteBuffer decoded;
+      ASSERT_EQ(DecodePakBlock(source, 0, static_cast<uint32_t>(block.size()), decoded), PakBlock::kDecoded);
+      EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), file.data);
+    }
+  }
+}
+
+TEST_F(FormatCompatibilityOnDisk, SavesPackedAtSeveralZlibLevelsLoadTheSame) {
+  Fixtures::SavedRecord record;
+  CArchive saved(true);
+  saved.SerializeObject(&record);
+  for (const int level : kZlibLevels) {
+    SCOPED_TRACE(testing::Message() << "zlib level " << level);
+    PutBytes("level.sav", ZlibEncode(*saved.GetBuffer(), level));
+    CArchive archive(false);
+    ASSERT_TRUE(archive.Load(Win("level.sav")));
+    EXPECT_EQ(*archive.GetBuffer(), *saved.GetBuffer());
+    ExpectSavedRecord(archive);
+  }
+}
+
 // The packer's level must not make archives larger than the zlib writer did.
 TEST(FormatCompatibility, NewArchivesAreNoLargerThanZlibs) {
   std::vector<uint8_t> archive;
